An operator learns that a self-signed certificate has run out only when ValidateSelfSignedCert begins to reject it with ERROR_CERT_EXPIRED. Until that second, nothing marks a certificate that passes with a few hours left, so there is no chance to replace it before connections fail.

When a certificate passes validation with 30 days or less remaining, log a warning that says how long it has left, in a readable unit such as days or hours. The certificate must still be accepted, and the returned statuses and the error line for rejected certificates must stay as they are.

ValidateSelfSignedCert(X509*) treats expiry as a yes-or-no question. It compares the current time with the value of GetCertExpirationTimeStamp, rejects when the clock has reached it, and otherwise goes on to the basic constraints, the extended key usage and the key. Both times are used inside that one condition and then dropped, so the function never works out how much time is left. A certificate with ten years left and one with ten minutes left go through the same path and both return VALID_CERT.

That is awkward for a self-signed certificate, because somebody has to replace it by hand or by a local job. The validator already reads notAfter on each validation, so it is a natural place to give advance notice. I want the notice at warning level: the certificate is still good, so an error would be wrong, and a debug message would be missed under the default logging threshold, which is 4 and admits warnings but not debug output.

The result itself has to stay as it is. A new ValidationStatus for a certificate that is close to expiry would be the other obvious route, but callers compare the result with VALID_CERT and the existing tests check exact values, so a new status would turn a working certificate into a failure for them. I also leave Reject alone. The tests compare its error text exactly with the status name, and an accepted certificate has no business producing that line.

I read the clock and the expiration once, into now and expiration, and use the same pair for the rejection and for the notice. The comparison remains now >= expiration, so a certificate is still expired in the very second that notAfter names, and an unreadable notAfter that arrives as 0 is still rejected. Past that point the difference between the two is at least one second, so the remaining time cannot be zero or negative. The notice comes after all the checks have passed. If it came right after the expiry check, a certificate refused for its key or its usages would also draw a remark about its lifetime, which would distract from the real reason.

The window is 30 days, or 2592000 seconds, held in a named constant. I include the boundary, so exactly 2592000 seconds draws the warning and 2592001 does not. The function takes only the certificate, and I see no need to widen its signature for a setting that nobody has needed so far. For the text I use the largest unit that fits at least once and round down, because a raw count of seconds is hard to judge in a log. Rounding down never promises more time than there is.

Take a certificate with 882000 seconds left, which is ten days and five hours. Today it returns VALID_CERT and the log says nothing about its lifetime. With the change it still returns VALID_CERT, and the log also carries "X509Validator: certificate expires in 10 days". With 5400 seconds left the text ends in "1 hour", in the singular. A certificate whose notAfter equals the current second returns ERROR_CERT_EXPIRED both before and after, with no expiry warning.

No state is kept between calls, so the warning repeats each time such a certificate is validated. I accept that, because remembering what has been reported would bring shared state and locking into a set of static functions. The comment at the top should say so, as anyone who validates often will notice it. The chain overload passes its single certificate on to this function, so it gets the warning without code of its own, and its comment should mention that the logging is already done there.

A test should capture the log and check the status together with the warning for a certificate well inside the window and for one well outside it. It should also check that a certificate inside the window with a key that is too short gets its error line and no expiry warning. The lifetimes need some slack, for example ten days plus an hour, because a certificate made with exactly ten days reads "9 days" as soon as one second has passed.

@@ -3,8 +3,9 @@
  * The chain overload of ValidateSelfSignedCert settles the shape of the chain and the
  * self-signature, then hands the raw pointer to the overload that checks the certificate itself.
  * The individual checks log their findings at debug or warning level, and Reject writes the error
- * line for a failed validation. No state is kept between calls. Joining a chain into PEM text is
- * independent of validation.
+ * line for a failed validation. A certificate that passes but is close to its expiry draws a
+ * warning with the time it has left. No state is kept between calls, so that warning repeats with
+ * each validation. Joining a chain into PEM text is independent of validation.
  */
 #include "net/x509_validator.h"
 
@@ -45,6 +46,32 @@
   }
   EXTENDED_KEY_USAGE_free(usages);
   return found;
+}
+
+// An accepted certificate with this much time left, or less, draws a warning.
+constexpr time_t kExpiryNoticeSeconds = 30 * 24 * 60 * 60;
+
+// The time in the largest unit that fits at least once, rounded down: 882000 gives "10 days" and
+// 5400 gives "1 hour".
+std::string DescribeRemaining(time_t seconds) {
+  struct Unit {
+    time_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}, {1, "second"}};
+  const Unit* unit = kUnits;
+  // The unit of length 1 is the last one and always ends the search.
+  while (unit->length > 1 && seconds < unit->length) ++unit;
+  const time_t count = seconds / unit->length;
+  return std::to_string(count) + " " + unit->name + (count == 1 ? "" : "s");
+}
+
+// Expects a certificate that has not expired, so expiration is later than now.
+void WarnIfExpiringSoon(time_t now, time_t expiration) {
+  const time_t remaining = expiration - now;
+  if (remaining > kExpiryNoticeSeconds) return;
+  KOVA_NET_LOG(log_level::kWarning)
+      .put("X509Validator: certificate expires in %s", DescribeRemaining(remaining).c_str());
 }
 
 ValidationStatus Reject(ValidationStatus status) {
@@ -130,11 +157,16 @@
 ValidationStatus X509Validator::ValidateSelfSignedCert(X509* cert) {
   // The comparison includes equality, so the certificate is already expired in the second notAfter
   // names. An unreadable notAfter arrives as 0 and is rejected here too.
-  if (::time(nullptr) >= X509Certificate::GetCertExpirationTimeStamp(cert)) return Reject(ERROR_CERT_EXPIRED);
+  const time_t now = ::time(nullptr);
+  const time_t expiration = X509Certificate::GetCertExpirationTimeStamp(cert);
+  if (now >= expiration) return Reject(ERROR_CERT_EXPIRED);
   ValidationStatus status = CheckBasicConstraintsCA(cert);
   if (status == VALID_CERT) status = CheckEKU(cert);
   if (status == VALID_CERT) status = CheckAllowedAlgoAndCurve(cert);
-  return status == VALID_CERT ? status : Reject(status);
+  if (status != VALID_CERT) return Reject(status);
+  // Comes last, so that a rejected certificate logs only the reason for its rejection.
+  WarnIfExpiringSoon(now, expiration);
+  return status;
 }
 
 ValidationStatus X509Validator::ValidateSelfSignedCert(std::vector<boost::intrusive_ptr<X509Certificate>> chain) {
@@ -142,7 +174,8 @@
   // non-null entry.
   if (chain.size() != 1 || !chain.front()) return Reject(UNEXPECTED_ERROR);
   if (!X509Certificate::IsSelfSignedCert(chain)) return Reject(NOT_SELF_SIGNED_CERT);
-  // Not wrapped in Reject, since this overload has already logged its own failure.
+  // Not wrapped in Reject, since the overload called here logs its own failure, and also the
+  // warning for a certificate that passes but expires soon.
   return ValidateSelfSignedCert(chain.front()->get());
 }
 
